When a required key is missing from a project file but the same object holds it in another spelling, such as "Title" for "title" or "page_count" for "pageCount", the refusal only says that the key is missing. Someone who edited the file by hand or produced it with a script sees the value right there and is puzzled. The message should also name the spelling found. Such a file must still be refused.

In Object, required looks the key up with v_.find(key), which is an exact match. If find returns v_.end(), fail gets the full path from childKey and the text "is missing.", and nothing else in the object is considered. That is accurate, but it hides the most useful fact when the value is present under a slightly different name. Because unknown keys are ignored on reading, no other message is likely to mention the stray key either.

Take a cover object that holds "Title" where "title" is expected. Today the path is cover.title and the text is "is missing.", although the reader of the message can see a title in the file. With the change the text becomes: is missing; the file spells it "Title". A document that holds page_count gets the same treatment for pageCount. If the object has no similar key, the text stays "is missing." exactly as it is now, and that matters because existing tests may compare it.

I considered accepting the other spelling as if it were the right one. That would loosen a format whose header describes reading as strict, and it would raise the question of which key wins when two spellings are present. The need here is only a better explanation, so the lookup stays exact and the looser comparison runs after it has failed. I also considered an edit distance, which would catch typing errors such as "titel", but it needs a threshold and can suggest an unrelated key. Ignoring ASCII letter case, underscores, hyphens and spaces covers the usual differences between naming styles, and it does not guess.

The comparison belongs in required, because that is where the missing key is detected and where both the object and the wanted key are at hand. If several keys match, the first one in iteration order is named, which is enough for a hint. A key that is present but null still reaches the separate "is null." check. The found key comes from the file, so I pass it through excerpt, which already quotes and shortens file content for messages; a hostile key therefore cannot flood the message. The extra pass over the object only happens on a read that is about to be refused, so a valid file costs nothing more. The callers of required are expected to have checked that the value is an object, and the search relies on that no more than find does, since items also works on other values.

A test should rename title to Title in the cover and pageCount to page_count in a document, and expect each message to contain both the full path and the spelling found. It should also remove a key entirely and expect the plain "is missing." text. A last case should have both "title" and "Title" in one object and check that the file still reads, with the value taken from "title".

@@ -455,6 +455,26 @@
     return parent.empty() ? std::string(key) : parent + "." + std::string(key);
 }
 
+// A key without its letter case and word separators: "page_count" and "PageCount" both give
+// "pagecount". Only ASCII letters are folded, as the keys of the format hold no others.
+std::string foldedKey(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first key of the object that differs from the wanted one only in letter case or separators.
+// It serves the message about a missing key and is never read in its place.
+std::optional<std::string> otherSpelling(const json& object, std::string_view wanted) {
+    const std::string folded = foldedKey(wanted);
+    for (const auto& [key, child] : object.items())
+        if (foldedKey(key) == folded) return key;
+    return std::nullopt;
+}
+
 // One JSON object with its position in the file, for messages.
 class Object {
 public:
@@ -472,7 +492,13 @@
     // an object find gives end, so callers check the type before wrapping it.
     const json& required(std::string_view key) const {
         auto it = v_.find(key);
-        if (it == v_.end()) fail(childKey(path_, key), "is missing.");
+        if (it == v_.end()) {
+            // Keys are matched exactly, so one in another spelling is refused too, but the message
+            // names it.
+            if (const auto found = otherSpelling(v_, key))
+                fail(childKey(path_, key), "is missing; the file spells it " + excerpt(*found) + ".");
+            fail(childKey(path_, key), "is missing.");
+        }
         if (it->is_null()) fail(childKey(path_, key), "is null.");
         return *it;
     }
